The main window tests barely cover the income side. The cascade test writes and picks only expense categories, so a fault that mixes up the two category trees or breaks the income lists would go unnoticed. The day list test checks clearing only in the first expense column, and the loading test says little about income headings and the period's income. Please cover the income category cascade as thoroughly as the expense one, show that picks on one side leave the other alone, and check the income headings, the period income and the clearing of old incomes.

The main window keeps two parallel sides. ComboBox1 to ComboBox3 hold the expense major, middle and minor categories, and ComboBox4 to ComboBox6 hold the income ones. Each side has its own index fields, and the day list and the totals grids are split in the same way. The tests should therefore look at both sides, but in the places I am about to change they look almost entirely at expenses.

The cascade test is the clearest case. Its set-up ends with expense minors, and its closing check reads ComboBox2. With no income names in the data folder, the test has nothing to compare if an expense pick fills an income list by mistake. A wrong tree passed by ComboBox4Click or ComboBox5Click would be just as invisible to it.

That kind of mistake is realistic. The window declares one CascadeMajor and one CascadeMiddle, each of which takes the tree and the target controls as arguments, so the two sides differ mainly in what their handlers pass. Exchanging one argument compiles without complaint. A test of the expense side alone says nothing about whether the income handlers pass the right things.

The first obstacle is the data. The base fixture can write income majors, but it has no income counterpart of WriteExpenseMiddles and WriteExpenseMinors. I could declare such helpers in the shared fixture, but these tests are their only users, so MainWindowTest itself is the better home. I give them the same parameters as the expense helpers, so that both set-ups read alike.

The helpers write the files directly from the record types. MITMM.Dat and SITMM.Dat hold 16 records each, one per major category. PutRecord reads what is there, extends it with zero bytes to the full length and replaces a single record. For middles a record is 208 bytes, so major 2 starts at offset 208 and the file is 3328 bytes long. Zero bytes decode as empty names, because the length byte of each text is then 0.

Minors need a little more care. One record holds the minors of all the middles of a major, so writing the block for a second middle of the same major must not erase the first. I keep the blocks in a map by major and write the whole block again on each call. In the new test, major 2 gets minors for middle 2 and then for middle 3, and both sets remain in the file.

The new cascade test starts with a middle picked before any major. ComboBox5 has to list the middles of major 1 after loading, so Pick(1) selects 手当, sets IncomeMiddleIndex to 2 and puts 残業 first in ComboBox6. Then ComboBox4->Pick(1) selects 賞与, IncomeMajorIndex becomes 2 and the third middle is 決算. If the handler read the expense tree instead, that place would be empty, because 日用品 has only two middles. Today such a fault passes the cascade test, whereas the new check fails on it.

The test also pins down the difference between the two sides. The window's declaration says that the cascade sets the drop-down count only for the expense tree. I do not want to assert a fixed number for the income lists, since their height after loading is not what the test is about. Instead I record the counts of ComboBox5 and ComboBox6 after loading and require the same values after the picks.

Two edge cases carry over from the expense side. The third income major, 雑収入, has no middles, and picking it must still leave 16 empty positions in ComboBox5, so that an item's place keeps its meaning as a category position. A typed major that matches no name counts as position 1, and the middles of 給与 then return. As SetText fires no event, the test calls ComboBox4Click directly.

A missing file is the last step. Once MITMM.Dat is removed, picking 賞与 must give exactly one error box, and ComboBox5 must still begin with 基本給. I check only the list and the dialog there. Whether the index should move when the read fails is a separate question that this test should not settle by accident.

Independence has to be checked in both directions. In the expense cascade test I add two income majors with their middles before the window is created, and at the end I require both income indexes to be 1 and ComboBox5 to start with 基本給. In the income test I check the expense indexes and ComboBox2 in the same way, before the file is removed. A handler that writes to the wrong index field then fails in at least one of the two tests.

The day list has a similar gap. Day 10 is filled with twenty expenses only, and after the double click on day 12 the loop examines column 0 from row 4 on. Incomes left over from the earlier day would not be noticed. I give day 10 five incomes and first check that row 5 of column 4 is filled and row 6 is not, which proves that there is something to clear. After the double click, row 1 must hold 給与 and rows 2 to 30 of column 4 must be empty. The comment above the test has to mention the incomes as well.

As an example, suppose the loading cleared rows only below the longer of the two sides. Day 12 has expenses in rows 1 to 3, so incomes of day 10 would stay in rows 2 and 3. The present loop starts at row 4 and reads column 0, so it passes. The new loop reads column 4 and reports row 2 first. The expense total of day 10 stays at ¥2,000, because Panel16 shows today's expenses and the new entries are incomes.

In the loading test the only income is the 250,000 in May, and the check on StringGrid3 covers its amount in the previous month's row. I add the heading 給与, the same name as the first item of ComboBox4, and ¥0 in Panel12, which holds the period income. That last value matters because the balance of ¥-80,000 only shows the two period figures combined. None of this touches the program itself: the expectations follow from the window's declared behaviour and from the expense checks that already hold, and every existing check stays in place.

@@ -29,7 +29,35 @@
 // UTF-8 before it can be compared with a grid cell.
 QString Money(std::int64_t amount) { return QString::fromStdString(ledger::cp932::ToUtf8(ledger::MoneyCell(amount))); }
 
-class MainWindowTest : public MainTest {};
+class MainWindowTest : public MainTest {
+ protected:
+  // The income counterparts of WriteExpenseMiddles and WriteExpenseMinors.
+  void WriteIncomeMiddles(int major, std::initializer_list<const char*> names) {
+    PutRecord("MITMM.Dat", major, NameList(names));
+  }
+  void WriteIncomeMinors(int major, int middle, std::initializer_list<const char*> names) {
+    // One record holds the minors of all middles of a major, so the block is kept between calls.
+    ledger::MinorCategoryBlock& block = incomeMinors_[major];
+    int minor = 0;
+    for (const char* name : names) block.Minor(middle, ++minor).Set(Cp(name));
+    PutRecord("SITMM.Dat", major, block);
+  }
+
+ private:
+  // Puts a record at its major's place (1-based) in a file of 16 records. A missing file starts as
+  // zero bytes, which decode as empty names.
+  template <class R>
+  static void PutRecord(const std::string& file, int major, const R& record) {
+    std::string contents = FileBytes(file);
+    contents.resize(R::kSize * ledger::kMaxCategories, '\0');
+    const auto bytes = ledger::EncodeRecord(record);
+    contents.replace(R::kSize * (major - 1), bytes.size(), reinterpret_cast<const char*>(bytes.data()),
+                     bytes.size());
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+
+  std::map<int, ledger::MinorCategoryBlock> incomeMinors_;
+};
 
 TEST_F(MainWindowTest, TabReachesEveryCommandButton) {
   hbmain::MainWindow& w = CreateMain();
@@ -116,6 +144,11 @@
   EXPECT_EQ(w.StringGrid1->Cells(2, 1), Money(80000));
   EXPECT_EQ(w.StringGrid1->Cells(0, 2), Money(1500));
   EXPECT_EQ(w.StringGrid3->Cells(0, 2), Money(250000));
+  // The income side takes its heading and its list from the income majors.
+  EXPECT_EQ(w.StringGrid3->Cells(0, 0), "給与");
+  EXPECT_EQ(w.ComboBox4->Items()[0], "給与");
+  // The period income is that of June alone.
+  EXPECT_EQ(w.Panel12->Caption(), QStringLiteral("¥0"));
   EXPECT_EQ(w.Panel16->Caption(), QStringLiteral("¥80,000"));
   EXPECT_EQ(w.Panel10->Caption(), QStringLiteral("¥80,000"));
   // June has no income yet, so the balance is 0 - 80,000; the 250,000 belongs to May and does not
@@ -128,17 +161,21 @@
   EXPECT_EQ(w.WorkingDate(), (ledger::Date{2024, 6, 10}));
 }
 
-// Day 10 has twenty entries and day 12 only a few, so the change of day must clear rows and scroll
-// back as well as fill in.
+// Day 10 has twenty expenses and five incomes and day 12 only a few entries, so the change of day
+// must clear rows on both sides and scroll back as well as fill in.
 TEST_F(MainWindowTest, DayListRowsMarkersAndTheDoubleClick) {
   WriteExpenseMajors({"食費"});
   for (int i = 0; i < 20; ++i) AddEntry(2024, 6, 10, MonthKind::Expense, "食費", 100);
+  for (int i = 0; i < 5; ++i) AddEntry(2024, 6, 10, MonthKind::Income, "給与", 1000);
   AddEntry(2024, 6, 12, MonthKind::Expense, "食費", 0, "ＶＩＳＡ");  // card purchase marker
   AddEntry(2024, 6, 12, MonthKind::Expense, "食費", 0);              // cash of 0 yen
   AddEntry(2024, 6, 12, MonthKind::Expense, "食費", 300);
   AddEntry(2024, 6, 12, MonthKind::Income, "給与", 0, "ＶＩＳＡ");   // no card rule for income
   hbmain::MainWindow& w = CreateMain();
   EXPECT_EQ(w.StringGrid2->Cells(0, 20), "食費");
+  // The incomes start in column 4 and fill five rows, whatever the number of expenses.
+  EXPECT_EQ(w.StringGrid2->Cells(4, 5), "給与");
+  EXPECT_EQ(w.StringGrid2->Cells(4, 6), "");
   EXPECT_EQ(w.Panel16->Caption(), QStringLiteral("¥2,000"));
   // Moves the list away from the top, so that the check of TopRow at the end proves the double
   // click resets it.
@@ -154,6 +191,10 @@
   // Rows 4 to 20 held entries of day 10 a moment ago and would keep them if the load only wrote
   // the rows it needs.
   for (int r = 4; r <= 30; ++r) EXPECT_EQ(w.StringGrid2->Cells(0, r), "") << r;
+  // Day 12 has a single income, so the income side must be cleared from row 2 on, although the
+  // expenses still fill rows 2 and 3.
+  EXPECT_EQ(w.StringGrid2->Cells(4, 1), "給与");
+  for (int r = 2; r <= 30; ++r) EXPECT_EQ(w.StringGrid2->Cells(4, r), "") << r;
   EXPECT_EQ(w.Panel16->Caption(), QStringLiteral("¥300"));
   EXPECT_EQ(w.WorkDay, 12);
   EXPECT_EQ(w.StringGrid2->TopRow(), 1);
@@ -243,6 +284,10 @@
   WriteExpenseMiddles(2, {"洗剤", "紙", "", "電池"});
   WriteExpenseMinors(2, 4, {"単三", "単四"});
   WriteExpenseMinors(1, 2, {"昼食"});
+  // Income lists of their own, which the expense picks below must leave alone.
+  WriteIncomeMajors({"給与", "賞与"});
+  WriteIncomeMiddles(1, {"基本給", "手当"});
+  WriteIncomeMiddles(2, {"夏期", "冬期"});
   hbmain::MainWindow& w = CreateMain();
   EXPECT_EQ(w.ComboBox2->Items()[1], "外食");  // middles of major 1 after a load
 
@@ -283,6 +328,68 @@
   w.ComboBox1->Pick(1);
   EXPECT_EQ(dialogs.Texts(DialogKind::ErrorBox).size(), 1);
   EXPECT_EQ(w.ComboBox2->Items()[0], "主食");
+
+  // The income side still stands where the load left it.
+  EXPECT_EQ(w.IncomeMajorIndex, 1);
+  EXPECT_EQ(w.IncomeMiddleIndex, 1);
+  EXPECT_EQ(w.ComboBox5->Items()[0], "基本給");
+}
+
+// The income side has its own files, lists and indexes. The names differ from the expense names at
+// every position, so a list taken from the wrong tree is noticed.
+TEST_F(MainWindowTest, IncomeCategoryCascade) {
+  WriteExpenseMajors({"食費", "日用品"});
+  WriteExpenseMiddles(1, {"主食", "外食"});
+  WriteExpenseMiddles(2, {"洗剤", "紙"});
+  WriteIncomeMajors({"給与", "賞与", "雑収入"});
+  WriteIncomeMiddles(1, {"基本給", "手当"});
+  WriteIncomeMiddles(2, {"夏期", "冬期", "決算"});
+  WriteIncomeMinors(1, 2, {"残業", "通勤"});
+  WriteIncomeMinors(2, 2, {"前半"});
+  WriteIncomeMinors(2, 3, {"本社", "支社"});
+  hbmain::MainWindow& w = CreateMain();
+  EXPECT_EQ(w.ComboBox5->Items()[1], "手当");  // middles of major 1 after a load
+  const int middleRows = w.ComboBox5->DropDownCount();
+  const int minorRows = w.ComboBox6->DropDownCount();
+
+  // A middle before any major: among the middles of major 1.
+  w.ComboBox5->Pick(1);
+  EXPECT_EQ(w.IncomeMiddleIndex, 2);
+  EXPECT_EQ(w.ComboBox6->Items()[0], "残業");
+
+  w.ComboBox4->Pick(1);
+  EXPECT_EQ(w.IncomeMajorIndex, 2);
+  EXPECT_EQ(w.ComboBox5->Items()[2], "決算");
+  EXPECT_EQ(w.ComboBox5->Text(), "手当");  // the texts stay
+  w.ComboBox5->Pick(2);
+  EXPECT_EQ(w.IncomeMiddleIndex, 3);
+  EXPECT_EQ(w.ComboBox6->Items()[1], "支社");
+  // Only the expense lists fit their height to the names.
+  EXPECT_EQ(w.ComboBox5->DropDownCount(), middleRows);
+  EXPECT_EQ(w.ComboBox6->DropDownCount(), minorRows);
+
+  // A major without middles still lists all 16 positions.
+  w.ComboBox4->Pick(2);
+  EXPECT_EQ(w.IncomeMajorIndex, 3);
+  EXPECT_EQ(w.ComboBox5->Items().Count(), 16);
+  EXPECT_EQ(w.ComboBox5->Items()[0], "");
+
+  // A typed text that is no name counts as position 1.
+  w.ComboBox4->SetText("なし");
+  w.ComboBox4Click();
+  EXPECT_EQ(w.IncomeMajorIndex, 1);
+  EXPECT_EQ(w.ComboBox5->Items()[0], "基本給");
+
+  // The expense side has not moved.
+  EXPECT_EQ(w.ExpenseMajorIndex, 1);
+  EXPECT_EQ(w.ExpenseMiddleIndex, 1);
+  EXPECT_EQ(w.ComboBox2->Items()[0], "主食");
+
+  // The income file removed while running: the error box, and the list stays.
+  std::remove("MITMM.Dat");
+  w.ComboBox4->Pick(1);
+  EXPECT_EQ(dialogs.Texts(DialogKind::ErrorBox).size(), 1);
+  EXPECT_EQ(w.ComboBox5->Items()[0], "基本給");
 }
 
 // One lamp stands for memos of the calendar's date and the other for memos of the day after. The
